The printing session tests cover giving up a run of several sheets only at the very first file chooser. A user can also give up later or earlier. キャンセル at the second or third sheet's file must end the run and leave just the files already written. Escape in the sheet choice or the print dialog must end it before any file is asked for. Escape at the addressee question, which has no cancel, must go on to the file as OK does. Please pin these down with the keyboard, checking that no stray PDF, unasked question or busy pointer remains.

The comment at the head of the file states what is pinned down about giving up: キャンセル in the first file chooser ends the whole run, nothing more is asked and no file is written. That is the simplest case, because nothing has happened yet when the user backs out. A run of several sheets has more places where the user can stop, and the comment claims nothing about them.

The most interesting gap is キャンセル at a later sheet. By then one or more files exist, a print-status window has opened and closed, and the loop over the sheets is under way. A regression that skipped just the cancelled sheet and went on to the next one might still be caught at the first chooser. A regression that removed the files already written, or that forgot the cancel once a status window had run, would not be.

The second gap lies before the first chooser. The scripts for the sheet choice, the print dialog and the addressee question all end with a hard-coded Return, so none of them can be left in any other way. frmPrintMultiSel starts with its cancel state set, and only OK is meant to clear it. Escape there should therefore stop everything, even when sheets are already ticked. The print dialog is expected to behave likewise. I infer that from what such a dialog is for, so this case rests on the program's behaviour rather than on a declaration I can cite.

The addressee question is the odd one out. frmSelectReceiver overrides reject to call accept, with a comment that Esc and the close box choose as OK does. A user who presses Escape there is still taken to the file chooser. It is worth a test of its own, because someone tidying the dialogs could easily make Escape cancel here as everywhere else, and the destination choice would then change meaning.

The least intrusive way to reach these cases is to give the three existing script helpers a leaving key that defaults to Return. Calls that pass nothing keep pressing the same key with the same text. The alternative is a separate cancelling script per dialog, but that would duplicate the Tab walk through the sheet list and the Alt+N step into the printer list, and the copies would drift apart.

The key itself goes through one small function, leaveDialog, which also checks that the dialog is off the screen afterwards. This matters for Escape: if a control swallowed the key, the script would still return the dialog's result, which is zero for a dialog not yet finished and looks exactly like a rejection. The test would then pass without Escape having done anything. The check also applies to Return, where the dialog closes on OK anyway.

One detail concerns the text sent with Escape. In the print dialog the focus is in cboPrinter when the key arrives, and a combo box that is not editable may treat key text as a search string. Sending Escape with empty text leaves the key to the dialog, which rejects itself. Return keeps its "\r" as before.

For the later cancels I reuse the run that the existing test already makes: Down, Down and Space in the list, which tick one more sheet and leave the first three ticked. That test builds the names, queues the addressee question where a sheet has one, answers the chooser and scripts the status window, all inside its own body. I move this into fixture helpers so that the complete run and the cancelled runs share the same steps. The present lines index names[0] to names[2] without first checking that the layout has three sheets, so an assertion on the size now comes before any of them is used.

Take a cancel at the second sheet. Under the present lines the loop always queues a file answer for each of the three sheets, giving sheet1.pdf, sheet2.pdf and sheet3.pdf, so this input cannot be expressed there. With cancelShortRunAt(2), the first sheet gets sheet1.pdf and its status window, and the second gets its addressee question, if it has one, and then キャンセル. The test expects two choosers offering the first two sheets' names, two false entries in statusUnderChooser, and sheet1.pdf as the only PDF under the scratch folder.

With cancelShortRunAt(3) the expectation moves by one: three choosers, and sheet1.pdf and sheet2.pdf on disk. I include it because the last sheet is a boundary of its own, where a loop has no next sheet left to skip and only the files and the state afterwards show whether the cancel was handled. The first position does not need repeating, since the existing case covers it.

The comparison of files is an exact list rather than a count, so a stray or misnamed file fails as clearly as a missing one. QDirIterator promises no order, so pdfsUnder now sorts what it finds. The expected names differ only in their digit and are appended in ascending order, so both sides agree. An empty folder gives an empty list just as before, and a caller that only asks whether the list is empty is unaffected.

The closing checks are the same for every way of giving up, so they sit in expectRunOver. No dialog script or file answer may be left over, the files must be exactly the written ones, no override cursor may remain, and the windows must be usable. A question that nobody scripted is already a failure in the harness, so "nothing more is asked" needs no separate assertion beyond files.shown being empty in the two Escape cases that end the run.

In those two cases I tick every sheet before pressing Escape and assert that more than one was chosen. Escaping from an untouched dialog would be weaker, because a program that ignored the cancel could then have nothing to print and still look right. In the print dialog case the PDF printer is likewise selected first, so that going on by mistake would lead to a file chooser or an addressee question.

I deliberately leave out キャンセル in the status window itself. What happens when it is pressed before or during the job depends on how frmPrtStatus orders its flags, and I would have to check that before writing an expectation. The comment at the head of the file has to change too, since it speaks only of the first chooser. It now says that a cancel leaves just the files of the earlier sheets, and where Escape ends the run or goes on.

@@ -1,6 +1,8 @@
 // Several documents printed to the PDF printer at once, walked with the keyboard alone from the
-// navigator's 印刷: キャンセル in the first file chooser ends the whole run (nothing more is asked, no
-// file is written); a run that goes through offers each sheet's own name for its file; and no file
+// navigator's 印刷: キャンセル in a file chooser ends the whole run (nothing more is asked, and only the
+// sheets before it have files); Escape in the sheet choice or the print dialog ends it before any
+// file is asked for, while at the addressee, which has no cancel, it goes on as OK does; a run that
+// goes through offers each sheet's own name for its file; and no file
 // chooser opens while a print-status window is on the screen, where one would cover the other's
 // buttons on a desktop without a window manager.
 
@@ -22,13 +24,21 @@
     activate(&d);
 }
 
-// The PDF files anywhere under a folder.
+// The key that ends a dialog, Return or Escape: the dialog is off the screen after it.
+void leaveDialog(QDialog &d, int leaveKey)
+{
+    systemKey(leaveKey, leaveKey == Qt::Key_Return ? QStringLiteral("\r") : QString());
+    EXPECT_FALSE(d.isVisible()) << d.metaObject()->className() << " stayed open";
+}
+
+// The PDF files anywhere under a folder, sorted by path.
 QStringList pdfsUnder(const QString &folder)
 {
     QStringList found;
     QDirIterator it(folder, {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         found << it.next();
+    found.sort();
     return found;
 }
 
@@ -47,10 +57,10 @@
 
     // 印刷書類の選択 with the keyboard: Down chooses 複数の書類を一度に印刷する, Tab goes into the list,
     // where the keys given tick sheets; Tab goes on to 全て選択, which Space presses when no keys were
-    // given; Tab, Tab to OK and Return. The ticked sheets go to chosen.
-    void scriptSheetChoice(QStringList &chosen, const QList<int> &listKeys = {})
-    {
-        modals.on("frmPrintMultiSel", [&chosen, listKeys](QDialog &d) {
+    // given; Tab, Tab to OK and Return (or the leaveKey given). The ticked sheets go to chosen.
+    void scriptSheetChoice(QStringList &chosen, const QList<int> &listKeys = {}, int leaveKey = Qt::Key_Return)
+    {
+        modals.on("frmPrintMultiSel", [&chosen, listKeys, leaveKey](QDialog &d) {
             auto &choice = static_cast<frmPrintMultiSel &>(d);
             showDialog(d);
             EXPECT_EQ(QApplication::focusWidget(), choice.optSingle);
@@ -68,31 +78,32 @@
             systemKey(Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), choice.cmdOK);
             choice.GetSelectSheetNameList(chosen);
-            systemKey(Qt::Key_Return, QStringLiteral("\r"));
+            leaveDialog(d, leaveKey);
             return d.result();
         });
     }
 
-    // The print dialog: Alt+N into the printer list, End for the PDF printer (the last), Return.
-    void scriptPdfPrinter()
-    {
-        modals.on("frmPrintDlg", [](QDialog &d) {
+    // The print dialog: Alt+N into the printer list, End for the PDF printer (the last), Return (or
+    // the leaveKey given).
+    void scriptPdfPrinter(int leaveKey = Qt::Key_Return)
+    {
+        modals.on("frmPrintDlg", [leaveKey](QDialog &d) {
             auto &dialog = static_cast<frmPrintDlg &>(d);
             showDialog(d);
             systemKey(Qt::Key_N, QStringLiteral("n"), Qt::AltModifier);
             EXPECT_EQ(QApplication::focusWidget(), dialog.cboPrinter);
             systemKey(Qt::Key_End);
             EXPECT_EQ(dialog.cboPrinter->currentText(), u("PDFファイル"));
-            systemKey(Qt::Key_Return, QStringLiteral("\r"));
+            leaveDialog(d, leaveKey);
             return d.result();
         });
     }
 
     // The destination question, which opens on OK: Shift+Tab back to 現在入力してある提出先をそのまま
-    // 印刷する, Space to choose it, Return for OK.
-    void scriptAddresseeAsTyped()
-    {
-        modals.on("frmSelectReceiver", [](QDialog &d) {
+    // 印刷する, Space to choose it, Return for OK (or the leaveKey given).
+    void scriptAddresseeAsTyped(int leaveKey = Qt::Key_Return)
+    {
+        modals.on("frmSelectReceiver", [leaveKey](QDialog &d) {
             auto &receiver = static_cast<frmSelectReceiver &>(d);
             showDialog(d);
             EXPECT_EQ(QApplication::focusWidget(), receiver.cmdOK);
@@ -100,7 +111,7 @@
             EXPECT_EQ(QApplication::focusWidget(), receiver.optSingle);
             systemKey(Qt::Key_Space, QStringLiteral(" "));
             EXPECT_TRUE(receiver.optSingle->isChecked());
-            systemKey(Qt::Key_Return, QStringLiteral("\r"));
+            leaveDialog(d, leaveKey);
             return d.result();
         });
     }
@@ -116,6 +127,79 @@
         };
     }
 
+    // The sheets that shortRunKeys leave ticked: the first three of the layout.
+    static QStringList shortRunSheets()
+    {
+        QStringList names;
+        for (int i = 1; i <= gDesignSheets().Count() && i <= 3; ++i)
+            names << gDesignSheets().Item(i)->Name;
+        return names;
+    }
+
+    // The file chosen for the sheet at a 1-based position of the short run.
+    QString runFile(int position) const
+    {
+        return QDir(documents).filePath(QStringLiteral("sheet%1.pdf").arg(position));
+    }
+
+    // The addressee question of a sheet of a run, when the sheet has one.
+    void scriptAddresseeOf(const QString &sheet)
+    {
+        if (mdlDtFunction::SheetHasDestinationItem(*gDesignSheets().Item(sheet)))
+            scriptAddresseeAsTyped();
+    }
+
+    // One sheet of a run printed to pdf: its addressee question when it has one, its file, its status
+    // window as exec shows it.
+    void scriptSheetToFile(const QString &sheet, const QString &pdf)
+    {
+        scriptAddresseeOf(sheet);
+        files.answer(u("PDFファイルの保存"), pdf);
+        modals.on("frmPrtStatus", [](QDialog &d) {
+            showDialog(d);
+            static_cast<frmPrtStatus &>(d).Form_Activate();
+            return d.result();
+        });
+    }
+
+    // After a run: everything scripted was asked, the PDF files are those written and no others, and
+    // the pointer and the windows are as before.
+    void expectRunOver(const QStringList &written, const char *when)
+    {
+        EXPECT_FALSE(modals.pending()) << when;
+        EXPECT_FALSE(files.pending()) << when;
+        const QStringList found = pdfsUnder(scratch.path());
+        EXPECT_EQ(found, written) << found.join(u(", ")).toStdString();
+        EXPECT_FALSE(QGuiApplication::overrideCursor()) << "busy pointer left " << when;
+        expectWindowsUsable(when);
+    }
+
+    // The short run with キャンセル in the file chooser of the sheet at a 1-based position: the sheets
+    // before it keep their files, and nothing is asked for those after it.
+    void cancelShortRunAt(int position)
+    {
+        const QStringList sheets = shortRunSheets();
+        ASSERT_EQ(sheets.size(), 3);
+        QStringList chosen;
+        scriptSheetChoice(chosen, shortRunKeys);
+        scriptPdfPrinter();
+        QStringList written;
+        for (int i = 1; i < position; ++i) {
+            written << runFile(i);
+            scriptSheetToFile(sheets[i - 1], written.last());
+        }
+        scriptAddresseeOf(sheets[position - 1]);
+        files.cancel(u("PDFファイルの保存"));
+        pressNavigatorPrint();
+        EXPECT_EQ(chosen, sheets);
+        ASSERT_EQ(files.shown.size(), position);
+        for (int i = 0; i < position; ++i)
+            EXPECT_EQ(files.shown[i].fileName, PdfFileNameFor(sheets[i]));
+        EXPECT_EQ(statusUnderChooser, QList<bool>(position, false));
+        expectRunOver(written, "after the run cancelled at a later file");
+    }
+
+    const QList<int> shortRunKeys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Space};
     QList<bool> statusUnderChooser;
 };
 
@@ -153,24 +237,13 @@
     // The navigator's 様式１ ticks its sheets; Down twice and Space tick one more.
     step("several sheets to PDF");
     QStringList chosen;
-    scriptSheetChoice(chosen, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space});
+    scriptSheetChoice(chosen, shortRunKeys);
     scriptPdfPrinter();
-    QStringList names;
-    for (int i = 1; i <= gDesignSheets().Count(); ++i)
-        names << gDesignSheets().Item(i)->Name;
-    // Each sheet in the order of the list: its addressee question when it has one, its file, its
-    // status window as exec shows it.
-    const QStringList expected = {names[0], names[1], names[2]};
-    for (int i = 0; i < expected.size(); ++i) {
-        if (mdlDtFunction::SheetHasDestinationItem(*gDesignSheets().Item(expected[i])))
-            scriptAddresseeAsTyped();
-        files.answer(u("PDFファイルの保存"), QDir(documents).filePath(QStringLiteral("sheet%1.pdf").arg(i + 1)));
-        modals.on("frmPrtStatus", [](QDialog &d) {
-            showDialog(d);
-            static_cast<frmPrtStatus &>(d).Form_Activate();
-            return d.result();
-        });
-    }
+    // Each sheet in the order of the list.
+    const QStringList expected = shortRunSheets();
+    ASSERT_EQ(expected.size(), 3);
+    for (int i = 0; i < expected.size(); ++i)
+        scriptSheetToFile(expected[i], runFile(i + 1));
     pressNavigatorPrint();
     EXPECT_FALSE(modals.pending());
     EXPECT_EQ(chosen, expected);
@@ -183,6 +256,67 @@
     EXPECT_EQ(statusUnderChooser, QList<bool>(expected.size(), false));
     EXPECT_FALSE(QGuiApplication::overrideCursor()) << "busy pointer left after the run";
     expectWindowsUsable("after the run");
+}
+
+TEST_F(SessionPrint, CancelInTheSecondFileChooserKeepsTheFirstFileOnly)
+{
+    firstStartOnANewFile();
+    watchChoosers();
+    step("several sheets to PDF, cancelled at the second file");
+    cancelShortRunAt(2);
+}
+
+TEST_F(SessionPrint, CancelInTheLastFileChooserKeepsTheFilesBeforeIt)
+{
+    firstStartOnANewFile();
+    watchChoosers();
+    step("several sheets to PDF, cancelled at the last file");
+    cancelShortRunAt(3);
+}
+
+// Sheets are ticked, but the choice is left with Escape: no printer, addressee or file is asked for.
+TEST_F(SessionPrint, EscapeInTheSheetChoicePrintsNothing)
+{
+    firstStartOnANewFile();
+    step("the sheet choice left with Escape");
+    QStringList chosen;
+    scriptSheetChoice(chosen, {}, Qt::Key_Escape);
+    pressNavigatorPrint();
+    EXPECT_GT(chosen.size(), 1);
+    EXPECT_TRUE(files.shown.isEmpty());
+    expectRunOver({}, "after Escape in the sheet choice");
+}
+
+TEST_F(SessionPrint, EscapeInThePrintDialogPrintsNothing)
+{
+    firstStartOnANewFile();
+    step("the print dialog left with Escape");
+    QStringList chosen;
+    scriptSheetChoice(chosen);
+    scriptPdfPrinter(Qt::Key_Escape);
+    pressNavigatorPrint();
+    EXPECT_GT(chosen.size(), 1);
+    EXPECT_TRUE(files.shown.isEmpty());
+    expectRunOver({}, "after Escape in the print dialog");
+}
+
+// The addressee question has no cancel: Escape answers it as OK does, and the file is asked for next.
+TEST_F(SessionPrint, EscapeAtTheAddresseeGoesOnToTheFile)
+{
+    firstStartOnANewFile();
+    watchChoosers();
+    step("the addressee left with Escape");
+    QStringList chosen;
+    scriptSheetChoice(chosen);
+    scriptPdfPrinter();
+    scriptAddresseeAsTyped(Qt::Key_Escape);
+    files.cancel(u("PDFファイルの保存"));
+    pressNavigatorPrint();
+    ASSERT_GT(chosen.size(), 1);
+    ASSERT_EQ(files.shown.size(), 1);
+    EXPECT_EQ(files.shown[0].fileName, PdfFileNameFor(chosen.first()));
+    EXPECT_EQ(statusUnderChooser, QList<bool>(1, false));
+    expectRunOver({}, "after Escape at the addressee");
 }
 
 // The business-condition reports share their sheets' pattern: each, selected in the navigator, prints
